The final report of the window-mapping benchmark works out each program's minimum and median piecemeal. The minimums are computed up front, while the medians are recomputed at every place that prints them, so the same list is copied and sorted three times. Each program's two figures should be worked out once and used throughout the report. The printed output must stay exactly as it is.

The report needs two numbers for each program, a minimum and a median, and it gets them in two different ways. `gMin` and `bMin` are computed once with `std::min_element` and then reused. The medians have no variable at all: `Median(gameTimes)` and `Median(bareTimes)` are each called in the program's own row, in the ratio line and in the "goal mapped" line. `Median` takes its vector by value and sorts it, so each list is copied and sorted three times for one answer. The cost is trivial at this size. The real trouble is that three lines must agree on a figure that each of them derives separately.

The smallest fix would be two more locals for the medians beside `gMin` and `bMin`. That removes the repeated sorting but leaves four loose doubles and two parallel sets of expressions. The two figures always travel together and come from the same sorted list, so I prefer a small `Summary` struct with `min` and `median`, filled by one function, `Summarize`, that replaces `Median`. After the sort the minimum is simply the first element, so the separate `std::min_element` pass is no longer needed. I leave the two row `printf` calls apart, because their labels differ and the game row also takes `kWidth` and `kHeight`. A shared row helper would have to reproduce the column padding for little gain.

With game times of 120.0, 100.0 and 110.0 ms and bare times of 80.0, 90.0 and 85.0 ms, the present lines give a game minimum of 100.0 and median of 110.0, and a bare minimum of 80.0 and median of 85.0. The ratio line prints 1.25x and 1.29x. `Summarize` sorts the game list to 100.0, 110.0, 120.0 and takes the first element and the one at index 1. It does the same for the bare list, so all the printed values are identical.

Two details of `Median` have to survive. For an even count it takes the element at `size() / 2`, the upper of the two middle values, so 100, 110, 120 and 130 give 120 rather than 115. Averaging the middle pair would change the results, so I keep the index and state the rule in a comment. It also returns 0.0 for an empty vector. The report already returns 1 when `gameTimes` is empty, but `Summarize` calls `front()`, which is undefined on an empty vector, so it keeps its own check and returns zeros.

The format strings and the order of the arguments must not move. That matters most for the "goal mapped" line, which looks meant for a script: game minimum, game median, bare minimum, bare median. Timings vary between runs, so comparing two runs of the benchmark proves little. A useful test would feed fixed lists of odd, even and zero length to the summary and check both figures.

@@ -25,9 +25,16 @@
 
 constexpr int kWidth = 253, kHeight = 411;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+// What is reported of one program's times, in milliseconds.
+struct Summary {
+  double min, median;
+};
+
+// Zeros for no times; of an even count the median is the upper middle one.
+Summary Summarize(std::vector<double> times) {
+  if (times.empty()) return {0.0, 0.0};
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
 // Milliseconds from the start of the program to the mapping of a window of
@@ -116,13 +123,15 @@
   std::string cleanup = std::string("rm -rf ") + folder;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
   if (gameTimes.empty()) return 1;
-  const double gMin = *std::min_element(gameTimes.begin(), gameTimes.end());
-  const double bMin = *std::min_element(bareTimes.begin(), bareTimes.end());
+  const Summary gameSummary = Summarize(gameTimes);
+  const Summary bareSummary = Summarize(bareTimes);
   std::printf("start to window mapped under Xvfb (%zu pairs, fresh processes, taking turns):\n", gameTimes.size());
-  std::printf("  game, main menu %dx%d      min %7.1f ms  median %7.1f ms\n", kWidth, kHeight, gMin, Median(gameTimes));
-  std::printf("  bare SDL window of its size  min %7.1f ms  median %7.1f ms\n", bMin, Median(bareTimes));
-  std::printf("ratio main menu mapped / bare SDL window: min %.2fx  median %.2fx  (target <= 1.5x)\n", gMin / bMin,
-              Median(gameTimes) / Median(bareTimes));
-  std::printf("goal mapped %.1f %.1f %.1f %.1f\n", gMin, Median(gameTimes), bMin, Median(bareTimes));
+  std::printf("  game, main menu %dx%d      min %7.1f ms  median %7.1f ms\n", kWidth, kHeight, gameSummary.min,
+              gameSummary.median);
+  std::printf("  bare SDL window of its size  min %7.1f ms  median %7.1f ms\n", bareSummary.min, bareSummary.median);
+  std::printf("ratio main menu mapped / bare SDL window: min %.2fx  median %.2fx  (target <= 1.5x)\n",
+              gameSummary.min / bareSummary.min, gameSummary.median / bareSummary.median);
+  std::printf("goal mapped %.1f %.1f %.1f %.1f\n", gameSummary.min, gameSummary.median, bareSummary.min,
+              bareSummary.median);
   return 0;
 }
